The desk tests handle a child or manager that does not end normally badly. If the child of the late desk ends before showing a window, the test still waits its full 30 s and then blames a missing window. A signal handled while waiting for output counts as two minutes of silence and gets a healthy child killed. Waiting for a child whose output has closed, or for a manager told to stop, has no limit. Bound these waits, notice the early end, and make failures say whether the child exited or died by a signal, so that a broken run is short and explains itself.

The test body starts this program again as a child, reads its output through a pipe and judges it by its exit status and its report. That works well when the child ends in the ordinary way. The weaknesses are all in what happens when a process ends too early, ends late or does not end at all, and there are four of them.

The first is the wait for the late desk. The loop looks for a shown window up to 600 times and sleeps 50000 microseconds after each failed look, which makes at least 30 s. Nothing in that loop looks at the child. If the child crashes during start-up or skips its test, no window can ever come, yet the loop runs to its end and reports "no window was shown in 30 s". That message is true, but it points at the window rather than at the child that is already gone.

The second is the read loop. Its condition is `::poll(&p, 1, 120000) > 0`, so a return of -1 leaves the loop exactly as a timeout does. `poll` returns -1 with `EINTR` whenever a signal handler runs during the wait, and it is not restarted even when the handler asks for that. `ended` is then still false, so the child gets `SIGKILL` and the failure says "the test did not end", although it may have been running perfectly well. This process has several children, so a `SIGCHLD` is an ordinary event here. Whether a handler for it is installed probably depends on which parts of Qt the program uses.

The third is the plain `::waitpid(child, &status, 0)` after the output has closed. The comment says that the output closes as the child ends, and that is the normal order. A child that closes its standard output and then hangs would nevertheless block this call for ever, because the two minute limit covers only the reading. The fixture's destructor has the same problem: it sends `SIGTERM` to each manager and then waits without a limit, so a manager that ignores the signal holds up the whole program.

The fourth is the message itself. When the exit check fails, only the report is printed. For a crash the report simply stops somewhere, and nothing says whether the child was killed by a signal or returned a non-zero code, although `status` holds exactly that.

For the managers the remedy already exists. `endChild` in the test support sends `SIGTERM`, waits at most 10000 ms by default and then kills, and its comment gives this very reason. I use it in the destructor and keep the reverse order, so that the managers still go before the server they work for. I cannot use it for the child running the test, because it returns nothing and the exit status would be lost.

For that child I want one small class, `ChildTest`, which owns the PID and the read end of the pipe. The alternative is to patch each loop where it stands, but the late desk and the final read both need the same step: wait a limited time for output and tell data, silence and a closed pipe apart. Written twice, the `EINTR` handling would be easy to get right in one loop and wrong in the other. `listen` does this step once and returns `Something`, `Nothing` or `End`. It computes the remaining time from a steady clock, so that repeated signals cannot stretch the wait beyond what was asked for.

In the late desk, `run.listen(50)` takes the place of the sleep. It waits about as long when the child is quiet and returns at once when the child writes or closes its output. Because output shortens a round, counting rounds would no longer measure time, so the limit becomes a deadline of 30 s. After each round the window is looked for again before the loop decides, so a window that appears together with the last output still counts. Text read during this phase goes into the same report, so the later search for the passed line misses nothing.

Take a child that dies of signal 11 before it shows a window. Under the present lines the loop makes all 600 looks, the failure speaks of 30 s without a window, and the exit check then prints a report that breaks off. With the new lines `listen` returns `End` as soon as the pipe closes, the loop stops, and the failure says "the test ended before it showed a window". The exit check then adds "the test ended by signal 11" in front of the report.

Take next a healthy child and a signal that is handled ten seconds into the silence. Today `poll` gives -1, `ended` stays false and the child is killed. With the new lines `listen` sees `EINTR`, goes round again with about 110 s left, and returns `Something` when the child writes its result. The run then passes as it should.

After the reading, `endsWithin` asks with `WNOHANG` every 10 ms until the child has ended or the time is up, and kills the child only in the latter case. A closed output gives it 10000 ms. That is generous, since the descriptors of a normal child close while the process is exiting and its status follows almost at once. A silent child gets 0 ms, so it is still killed without further delay, as today. Two minutes of silence remain a failure even if the process turns out to have ended already, since otherwise I would loosen a check that stands there now.

Ownership needs some care. `ChildTest` is constructed only after `ASSERT_NE(child, 0)`, because a `kill` with PID 0 would reach the whole process group. Its destructor closes the pipe and, if the child has not been waited for, calls `endsWithin(0)`, so no path out of the test body leaves a process behind. The object is local to the test body, so it goes before the fixture and thus before the managers. Copying is deleted, as two owners would close the same descriptor twice.

Some things stay deliberately as they are. The late desk still starts openbox after the wait, even when the child has gone. That costs little on a private server and keeps the remaining expectations unconditional. The two minute limit still applies to silence and not to the whole run, because a limit on the total could fail a slow machine that is making progress. The search for the passed line and the skipped line still runs on the full report.

What needs pinning down is mostly covered by the desks themselves. The late desk runs through the new deadline loop on every pass, and each desk goes through `listen`, `endsWithin` and the exit check. The abnormal endings would need a child that crashes or hangs on purpose, and such a test would have to expect its own failure. I would rather check those once by hand, by killing the child while it runs, than add a test that is built to fail.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,15 +45,89 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << std::get<0>(c).name << " " << std::get<1>(c); }
 
+using Clock = std::chrono::steady_clock;
+
+// This program running one test as a child: what it has reported so far, and how it ended.
+class ChildTest {
+public:
+    enum class Heard { Something, Nothing, End };
+
+    // Takes over the child and the end of the pipe that its output is read from.
+    ChildTest(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~ChildTest()
+    {
+        ::close(output_);
+        if (!waitedFor_)
+            endsWithin(0);
+    }
+    ChildTest(const ChildTest&) = delete;
+    ChildTest& operator=(const ChildTest&) = delete;
+
+    // Adds the next piece of the child's output to the report, waiting at most `milliseconds`
+    // for it. End once the output is closed; a signal to this process does not cut the wait short.
+    Heard listen(int milliseconds)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            pollfd p{output_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, int(std::max<long long>(left, 0)));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return Heard::Nothing;
+            char buffer[4096];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Heard::End;
+            report_.append(buffer, std::size_t(n));
+            return Heard::Something;
+        }
+    }
+
+    // Waits at most `milliseconds` for the child to end by itself; false when it had to be killed.
+    bool endsWithin(int milliseconds)
+    {
+        const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < until)
+            ::usleep(10000);
+        if (done == 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+        waitedFor_ = true;
+        return done != 0;
+    }
+
+    // After endsWithin().
+    bool passed() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string howItEnded() const
+    {
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    const std::string& report() const { return report_; }
+
+private:
+    pid_t pid_;
+    int output_;
+    int status_ = 0;
+    bool waitedFor_ = false;
+    std::string report_;
+};
+
 class RecorderWindowsUnderAManagerRealTime : public ::testing::TestWithParam<Case> {
 protected:
     ~RecorderWindowsUnderAManagerRealTime() override
     {
         // The managers first, then the server they work for.
-        for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it) {
-            ::kill(*it, SIGTERM);
-            ::waitpid(*it, nullptr, 0);
-        }
+        for (auto it = helpers_.rbegin(); it != helpers_.rend(); ++it)
+            endChild(*it);
     }
 
     std::vector<std::string> environment() const
@@ -133,38 +210,34 @@
                                    ChildOptions{.environment = environment(), .output = fds[1]});
     ::close(fds[1]);
     ASSERT_NE(child, 0);
+    ChildTest run(child, fds[0]);
     if (desk.late) {
-        bool shown = false;
-        for (int i = 0; i < 600 && !shown; ++i) {
+        // A child that has ended shows no window any more: no use in waiting for one.
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        bool running = true;
+        bool shown = aWindowIsShown(x);
+        while (!shown && running && Clock::now() < until) {
+            running = run.listen(50) != ChildTest::Heard::End;
             shown = aWindowIsShown(x);
-            if (!shown)
-                ::usleep(50000);
-        }
-        EXPECT_TRUE(shown) << "no window was shown in 30 s";
+        }
+        EXPECT_TRUE(shown) << (running ? "no window was shown in 30 s" : "the test ended before it showed a window");
         EXPECT_TRUE(helper("openbox"));
         EXPECT_TRUE(waitForRoot(x, "_NET_SUPPORTING_WM_CHECK", nullptr)) << "the window manager did not come up";
     }
-    // Everything the child reports, until it ends (at most two minutes without a word).
-    std::string report;
-    pollfd p{fds[0], POLLIN, 0};
-    char buffer[4096];
-    bool ended = false;
-    while (::poll(&p, 1, 120000) > 0) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            ended = true; // its output closes as it ends
-            break;
-        }
-        report.append(buffer, std::size_t(n));
-    }
-    ::close(fds[0]);
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ADD_FAILURE() << "the test did not end";
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    // Everything the child reports, until its output closes (at most two minutes without a word).
+    ChildTest::Heard heard;
+    do
+        heard = run.listen(120000);
+    while (heard == ChildTest::Heard::Something);
+    // Its output closes as it ends, so the end is near then; a silent child gets no more time.
+    const bool closed = heard == ChildTest::Heard::End;
+    const bool ended = run.endsWithin(closed ? 10000 : 0);
+    if (!closed)
+        ADD_FAILURE() << "the test did not end: not a word in two minutes";
+    else if (!ended)
+        ADD_FAILURE() << "the test closed its output but did not end in 10 s";
+    const std::string& report = run.report();
+    EXPECT_TRUE(run.passed()) << "the test " << run.howItEnded() << "\n" << report;
     // Passed, not skipped or left out.
     EXPECT_NE(report.find("[  PASSED  ] 1 test."), std::string::npos) << report;
     EXPECT_EQ(report.find("[  SKIPPED ]"), std::string::npos) << report;
